Once a user has changed the tolerances of the insertion read-out, the panel offers no quick way back to the defaults: both values must be remembered and entered again by hand. A forgotten loose tolerance makes a poor insertion look acceptable. The panel should let the user restore both default tolerances with one click, show what they are, and make it apparent whether the current tolerances differ from them.

The constructor connects `valueChanged` of `m_toleranceMm` and `m_toleranceDegrees` to `recompute`, which regrades with the real age of the last sample. That is the whole interaction with the tolerances here: a user can move each box, but nothing leads back. `InsertionTolerance` defaults to 2.0 mm and 2.0 degrees, and a user who has moved away from those values has to know them to return. The grade colours depend on these numbers, so a tolerance left wide from an earlier task quietly changes what green means.

I want a small "Reset" button beside the boxes, created in the constructor and owned by `m_tolerances`, so that it appears and disappears with them. A local variable is enough, because only lambdas in the constructor need the button and no new member is required. Its tooltip is built from the text of the two boxes while they still hold the defaults. It therefore reads "Back to 2.0 mm and 2.0 °" in a locale with a decimal point, and it follows the defaults if they ever change.

The click handler calls `setValue` on both boxes and does not call `recompute` itself. The existing connections then regrade exactly as for a manual edit, so a stale read-out is not refreshed as if a sample had just arrived. I considered blocking the signals of the boxes and regrading once, but the boxes are reachable through public accessors, and a listener on them would miss the change. The cost is two regrades when both values differ. The first of them pairs the default mm value with the old angle tolerance, just as two successive edits by hand would.

The button should be enabled only while a value differs from its default, which also shows at a glance that the tolerances are not the usual ones. Comparing the doubles exactly is safe enough here, because both sides are 2.0 once the box is back at its default. The same check runs once at construction, so the button starts disabled. If the user steps both boxes back to their defaults by hand, the button turns disabled again without being clicked.

Take tolerances of 5.0 mm and 3.0 degrees and a tip 3.5 mm off the path. The lateral value is graded Within, and today it stays so until the user types the mm value again. With the button, one click gives 2.0 and 2.0, and 3.5 mm becomes Near, because it lies above 2.0 and not above 4.0. If only the angle tolerance was changed, `setValue` on the mm box changes nothing and there is a single regrade. A test should pin down that the button is disabled at first, enabled after either box changes, and that a click restores `tolerance()`, regrades `readout()` and disables the button. It should also check that a reset on a stale read-out leaves it stale.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "visualization/BreachReadingBoard.h"
@@ -75,6 +76,30 @@
     const auto recompute = [this] { refresh(sinceLastSampleUs()); };
     connect(m_toleranceMm, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recompute);
     connect(m_toleranceDegrees, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recompute);
+
+    // The way back to the default tolerances. The boxes still show them here, so their texts, with
+    // the units, tell the user what a click restores.
+    auto* reset = new QToolButton(m_tolerances);
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Back to %1 and %2").arg(m_toleranceMm->text(), m_toleranceDegrees->text()));
+    reset->setAutoRaise(true);
+    tolerances->addWidget(reset);
+    // Set through the boxes, so that a reset regrades as an edit does and whoever listens to the
+    // boxes hears of it.
+    connect(reset, &QToolButton::clicked, this, [this, defaults] {
+        m_toleranceMm->setValue(defaults.mm);
+        m_toleranceDegrees->setValue(defaults.degrees);
+    });
+    // Enabled only away from the defaults, which also shows that the grades rest on other
+    // tolerances than usual.
+    const auto updateReset = [this, reset, defaults] {
+        const InsertionTolerance current = tolerance();
+        reset->setEnabled(current.mm != defaults.mm || current.degrees != defaults.degrees);
+    };
+    connect(m_toleranceMm, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateReset);
+    connect(m_toleranceDegrees, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateReset);
+    updateReset();
+
     connect(m_timer, &QTimer::timeout, this, &InsertionReadoutWidget::onTick);
     // Before any sample, the age equals the stale threshold, so the first text shows the stale
     // state.
